The messages of `lumetra-cli export` leave the user guessing. A missing or wrong format gets only "uso: export dicom|csv ...", with no options. `--map` is refused as not being a number from 0 to 6, but neither that message nor the usage text says which map each number means. A bad `--exam` or `--map` value is not repeated, a missing `--out` does not say whether a directory or a file is wanted, and `--send` with csv or `--map` with dicom is merely unknown. Make these texts explain themselves in Portuguese, keeping the current wording at their start and exit status 2.

The checks at the top of `runExport` already refuse the right inputs, so acceptance does not have to change. What is weak is the text the user gets back. Each refusal states a rule in a few words and stops there, although the command knows more at that point: which format was chosen, which value was typed and what the numbers stand for.

The clearest gap is the first check. With no arguments, or with a first argument that is neither `dicom` nor `csv`, the user reads "uso: export dicom|csv ..." and three dots where the options should be. The full usage text exists, but it is written inside the `LUMETRA_CLI_COMMAND` registration at the end of the file, where `runExport` has no name for it and would have to look it up through `commands()`. I move it into a constant, `kUsage`, in the anonymous namespace, and use it in both places. The registration can reach it as `lumetra::cli::kUsage`, just as it already reaches `runExport`.

The registered text starts after the command name, with "dicom --exam", and its second form carries its own "  export csv" prefix. When I show it from the handler I therefore put a line break and "  export " in front of it, so that the two forms line up. The short line "uso: export dicom|csv ..." stays first, which keeps the summary and also keeps anything that looks for that wording working.

The map numbers are the second gap. Both the usage and the refusal say 0 to 6 without naming a single map. The map computation defines the types as axial, tangential, refractive and elevation for 0 to 3, and the orthokeratology variants of axial, tangential and refractive for 4 to 6. I take the Portuguese names from there. The list is needed in the usage text and in the `--map` refusal, and two copies could drift apart. A `constexpr` array cannot be joined to an adjacent string literal, so I make the list a macro, `LUMETRA_EXPORT_MAPS`, and let the compiler concatenate it into `kUsage`.

Take `export csv --exam 12 --map 7 --out a.csv`. Today the text is "--map deve ser um número de 0 a 6". With the change it is the same sentence, then "; valor recebido: '7'", then the two lines that name the maps. The condition `mapType < 0 || mapType > 6` is untouched, so 0 and 6 are still accepted and 7 is still refused.

For `--exam` and `--map` there are two different mistakes behind one message: the option was left out, or its value is bad. `args.value` gives an empty text for an absent option, and `toInt` rejects it, so the present messages cannot tell the two apart. A small helper, `received`, asks `args.has` first and answers either that the option was not given or the value in quotes. With `--exam abc` the user now reads the rule, including that the code is an integer above zero, followed by "; valor recebido: 'abc'". Without `--exam` the ending is "; a opção não foi informada".

The value comes straight from the command line, so it may be very long or contain control characters. `quotedExcerpt` from `ConvertError.h` exists for quoting text in a message: it keeps at most 64 characters and shows control characters as "?". The header is already included for `EConvertError`, so I use that function instead of inserting the raw text.

The option that belongs to the other format needs its own hint. In `export csv --send`, the word "desconhecida" is misleading, because the same command documents `--send` a few lines earlier in its usage. I keep that wording and whatever `args.unknown` lists, then add "; --send só vale para export dicom". For `export dicom --map 2` the addition is "; --map só vale para export csv". I could drop the foreign option from the unknown list and give it a separate message, but then a typo in the same command line would go unmentioned until the next attempt.

The hint depends on `args.has(otherOption)`, so an ordinary typo such as `--exan` alone gives exactly the text it gives today. If a typo and the foreign option occur together, both appear in the list and the hint follows. The comment above this check still holds, but it should also mention the hint, so I extend it.

`--out` means different things in the two formats: a directory for DICOM and one file for CSV. The present refusal is the same for both, "--out é obrigatório". Since `dicom` is already known there, the message can finish with the directory of the DICOM files or the CSV file to write. I do not quote a value here, because the only value refused is an empty one.

A test should pin down, for each refusal, status 2, the old wording at the start and the new ending. The useful cases are no arguments, `--exam` absent and `--exam abc`, `--map` absent and `--map 7`, `--out` absent in each format, and the foreign option in each format. It is also worth checking that the registered usage still contains both forms and now the map names. The program's general help probably prints that text, so the two map lines will appear there as well, which is the intent.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The map types of --map, for the usage text and for the refusal of a wrong number. A macro, so
+// that it can be joined to the literals of kUsage.
+#define LUMETRA_EXPORT_MAPS                                               \
+    "      mapas: 0 axial, 1 tangencial, 2 refrativo, 3 elevação,\n"      \
+    "             4 a 6 ortoceratologia (4 axial, 5 tangencial, 6 refrativo)"
+
+// The usage, starting after the command name: registered at the end of the file and shown when the
+// format is missing or wrong.
+constexpr char kUsage[] =
+    "dicom --exam CÓDIGO --out DIRETÓRIO [--send] [--ini ARQUIVO]\n"
+    "      exame como objetos DICOM (mapa de topografia corneana e imagem central); --send envia ao PACS\n"
+    "  export csv --exam CÓDIGO --map 0..6 --out ARQUIVO.csv [--ini ARQUIVO]\n"
+    "      grade polar 360 x 301 de um mapa do exame (CSV)\n" LUMETRA_EXPORT_MAPS;
+
+// The end of a refusal: the value the option was given, or that it was not given at all.
+QString received(const Args& args, const QString& option)
+{
+    if (!args.has(option))
+        return QStringLiteral("; a opção não foi informada");
+    return QStringLiteral("; valor recebido: '%1'").arg(quotedExcerpt(args.value(option)));
+}
+
 // Serves two formats, chosen by the first argument. Both share the checks, the database and the
 // cone library; CSV then writes one file and returns early, while DICOM goes on to the optional
 // send.
@@ -22,31 +44,48 @@
     // The format is read before any option is parsed, and the isEmpty() test must come first
     // because arguments[0] needs an element.
     if (arguments.isEmpty() || (arguments[0] != QLatin1String("dicom") && arguments[0] != QLatin1String("csv")))
-        return fail(name, QStringLiteral("uso: export dicom|csv ..."), 2);
+        return fail(name, QStringLiteral("uso: export dicom|csv ...\n  export ") + QString::fromUtf8(kUsage), 2);
     const bool dicom = arguments[0] == QLatin1String("dicom");
     const Args args(arguments.mid(1), {QStringLiteral("send")});
     if (!args.error().isEmpty())
         return fail(name, args.error(), 2);
     QStringList known{QStringLiteral("exam"), QStringLiteral("out"), QStringLiteral("ini")};
     // Each format refuses the other's option: "csv --send" and "dicom --map 2" both end as unknown
-    // options.
-    known << (dicom ? QStringLiteral("send") : QStringLiteral("map"));
-    if (const QStringList unknown = args.unknown(known); !unknown.isEmpty())
-        return fail(name, QStringLiteral("opção desconhecida: %1").arg(unknown.join(u' ')), 2);
+    // options, and the message then adds which format takes the option.
+    const QString ownOption = dicom ? QStringLiteral("send") : QStringLiteral("map");
+    const QString otherOption = dicom ? QStringLiteral("map") : QStringLiteral("send");
+    known << ownOption;
+    if (const QStringList unknown = args.unknown(known); !unknown.isEmpty()) {
+        QString text = QStringLiteral("opção desconhecida: %1").arg(unknown.join(u' '));
+        if (args.has(otherOption))
+            text += QStringLiteral("; --%1 só vale para export %2")
+                        .arg(otherOption, dicom ? QStringLiteral("csv") : QStringLiteral("dicom"));
+        return fail(name, text, 2);
+    }
     bool ok = false;
     const int exam = args.value(QStringLiteral("exam")).toInt(&ok);
     if (!ok || exam <= 0)
-        return fail(name, QStringLiteral("--exam deve ser o código de um exame"), 2);
+        return fail(name,
+                    QStringLiteral("--exam deve ser o código de um exame (inteiro maior que zero)")
+                        + received(args, QStringLiteral("exam")),
+                    2);
     const QString out = args.value(QStringLiteral("out"));
     if (out.isEmpty())
-        return fail(name, QStringLiteral("--out é obrigatório"), 2);
+        return fail(name,
+                    dicom ? QStringLiteral("--out é obrigatório: o diretório dos arquivos DICOM")
+                          : QStringLiteral("--out é obrigatório: o arquivo CSV a gravar"),
+                    2);
     // Stays 0 and unused for DICOM. For CSV the option is required, since an absent --map is an
     // empty string that toInt() rejects; 0 and 6 are both accepted, 7 is not.
     int mapType = 0;
     if (!dicom) {
         mapType = args.value(QStringLiteral("map")).toInt(&ok);
         if (!ok || mapType < 0 || mapType > 6)
-            return fail(name, QStringLiteral("--map deve ser um número de 0 a 6"), 2);
+            return fail(name,
+                        QStringLiteral("--map deve ser um número de 0 a 6")
+                            + received(args, QStringLiteral("map")) + QStringLiteral("\n")
+                            + QString::fromUtf8(LUMETRA_EXPORT_MAPS),
+                        2);
     }
 
     try {
@@ -91,9 +130,4 @@
 } // namespace
 } // namespace lumetra::cli
 
-LUMETRA_CLI_COMMAND("export",
-                    "dicom --exam CÓDIGO --out DIRETÓRIO [--send] [--ini ARQUIVO]\n"
-                    "      exame como objetos DICOM (mapa de topografia corneana e imagem central); --send envia ao PACS\n"
-                    "  export csv --exam CÓDIGO --map 0..6 --out ARQUIVO.csv [--ini ARQUIVO]\n"
-                    "      grade polar 360 x 301 de um mapa do exame (CSV)",
-                    lumetra::cli::runExport, false);
+LUMETRA_CLI_COMMAND("export", lumetra::cli::kUsage, lumetra::cli::runExport, false);
